The ids a USB physical device object answers to IRP_MN_QUERY_ID are each written out as a separate printf format. The vendor and product stem appears twice and the class stem three times, so they can drift apart, although plug and play matching depends on the exact text. The shared formatter takes its format at run time, cuts text off after 63 characters without notice, and needs dummy zero arguments for shorter ids. Rework how these ids are built so that related ids share their common part and these hazards go away. The ids, their order and the statuses must stay exactly as they are.

QueryId builds its text through Format, a small wrapper around std::snprintf. Format takes a format string and up to three unsigned values, prints into a 64-byte array and widens the result with FromUtf8. The ids that come out are right today. What bothers me is how much has to be kept right by hand, in a piece of code whose only product is text that must match exactly.

The first weakness is repetition. The vendor and product stem stands once in the deviceId line and again at the start of the id with the revision. The class stem stands in three formats: class with subclass and protocol, class with subclass, and class alone. These ids are meant to be extensions of one another, but nothing in the code says so. A typing slip in one format gives an id that no longer extends its shorter sibling, and it still compiles.

The second weakness is Format itself. Its format arrives as a const char pointer, so std::snprintf sees a run-time value and the compiler can hardly check it against the arguments. Only the third value has a default, so the class-only id and the instance id both pass a literal 0 that their formats ignore. The array holds 63 characters plus the terminator, and the return value of std::snprintf is dropped, so a longer id would be shortened silently.

That limit does no harm at present. The longest hardware id, such as USB\VID_1234&PID_0001&REV_0100, has 30 characters, and the longest compatible id, such as USB\Class_EF&SubClass_02&Prot_01, has 32. I therefore treat the truncation as a trap for whoever adds a longer id, and not as a wrong answer that needs correcting now.

I want each longer id to be made from the shorter one. DeviceIdOf returns the vendor and product id, and HardwareIdsOf appends the revision to that same string before listing both. CompatibleIdsOf starts with the class id, extends it with the subclass, and extends that with the protocol. A stem then exists in one place, and the relation between the ids can be read from the code.

Plain std::u16string concatenation is enough for this, because AnswerIdList takes UTF-16 strings anyway. The only real formatting left is fixed-width hexadecimal. HexDigits takes the descriptor field by value and derives the number of digits from the field's size: two digits per byte. The vendor, product and revision fields are USHORT and get four digits, while the class, subclass and protocol fields are UCHAR and get two. These are the widths that %04X and %02X produce for those fields, and a field can never need more digits than its size gives.

I considered passing the digit count explicitly. That would bring back a number at each use that has to agree with the field, which is the kind of hand-kept agreement I want to remove. The descriptor record is packed, so a reference to one of its USHORT members would be unsafe to bind, but a by-value template parameter only copies the member and avoids the problem.

Keeping Format and turning it into a variadic template would remove the dummy zeros, and a larger array would push the truncation further away. Neither would make the ids share their stems, and the format would still be a run-time string. std::format would need a language version that I would first have to confirm for this build. Concatenation needs neither, and it drops the only use of std::snprintf in this code, so the cstdio include can go as well.

Take a device with vendor 0x1234, product 0x0001 and revision 0x0100. Under the present lines the hardware ids are USB\VID_1234&PID_0001&REV_0100 followed by USB\VID_1234&PID_0001, each printed from its own format. Under the new lines HexDigits gives 1234, 0001 and 0100. DeviceIdOf joins the first two into USB\VID_1234&PID_0001, and HardwareIdsOf returns that string with &REV_0100 appended, then the string itself. Text and order are the same.

For a composite device with class 0xEF, subclass 0x02 and protocol 0x01, both versions answer USB\Class_EF&SubClass_02&Prot_01, USB\Class_EF&SubClass_02, USB\Class_EF and then kUsbCompositeId. The composite id has to stay last, because the list runs from the most specific match to the least specific and the generic parent driver should only win when nothing better does. A device that is not composite gets just the first three.

The instance id is a plain decimal number, so std::to_string followed by FromUtf8 replaces the %u format and its dummy argument. I keep the conversion to unsigned, so any port value prints as it does now, and port 3 still answers 3. This matters beyond the file, since UsbHostController promises a device instance id of the form USB\VID_xxxx&PID_yyyy\<port>.

QueryId is then left with choosing a list and telling AnswerIdList whether it is a multi-string. The device and instance ids pass false, and the hardware and compatible ids pass true, as before. Other id types still return the status the IRP came with. QueryId only reads the device, through const accessors, so it can take a const UsbDevice reference, and its caller needs no change. I also include vector directly, because the code names std::vector itself.

A test should pin down the exact strings and their order for all four id types. Useful values are ones with leading zeros, such as product 0x0001 and subclass 0x02, and ones with letter digits, such as class 0xEF, because those show padding and upper case. The extremes 0x0000 and 0xFFFF should give four digits each. One composite and one plain device would cover the optional last compatible id, and an unhandled id type should complete with its incoming status.

@@ -10,8 +10,8 @@
 
 #include "kernel/wide_string.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,44 +26,55 @@
     return status;
 }
 
-// Formats up to three unsigned values into at most 63 characters and widens the result; arguments
-// the format does not use are ignored.
-std::u16string Format(const char *format, unsigned a, unsigned b, unsigned c = 0)
+// A descriptor field in upper-case hexadecimal, zero-filled to the field's size: 0x1A gives 001A
+// as a USHORT and 1A as a UCHAR. The field is taken by value, as descriptors are packed.
+template <typename Field> std::u16string HexDigits(Field value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return FromUtf8(text);
+    std::u16string digits(2 * sizeof value, u'0');
+    unsigned rest = value;
+    for (size_t i = digits.size(); i-- > 0; rest >>= 4)
+        digits[i] = u"0123456789ABCDEF"[rest & 0xF];
+    return digits;
 }
 
-// Answers IRP_MN_QUERY_ID from the device descriptor. For example, vendor 0x1234 and product
-// 0x0001 give the device id USB\VID_1234&PID_0001, which the hardware ids repeat after the id that
-// adds the revision.
-NTSTATUS QueryId(UsbDevice &device, BUS_QUERY_ID_TYPE type, PIRP irp)
+// The device id. For example, vendor 0x1234 and product 0x0001 give USB\VID_1234&PID_0001.
+std::u16string DeviceIdOf(const USB_DEVICE_DESCRIPTOR &d)
+{
+    return u"USB\\VID_" + HexDigits(d.idVendor) + u"&PID_" + HexDigits(d.idProduct);
+}
+
+// The hardware ids: the device id with the revision added, then the device id itself.
+std::vector<std::u16string> HardwareIdsOf(const USB_DEVICE_DESCRIPTOR &d)
+{
+    std::u16string deviceId = DeviceIdOf(d);
+    return {deviceId + u"&REV_" + HexDigits(d.bcdDevice), deviceId};
+}
+
+// The compatible ids, most specific first: class, subclass and protocol, then class and subclass,
+// then class alone. Each is the next one in the list with one more field added.
+std::vector<std::u16string> CompatibleIdsOf(const UsbDevice &device)
 {
     const USB_DEVICE_DESCRIPTOR &d = device.Descriptor();
-    std::u16string deviceId = Format("USB\\VID_%04X&PID_%04X", d.idVendor, d.idProduct);
+    std::u16string classId = u"USB\\Class_" + HexDigits(d.bDeviceClass);
+    std::u16string subClassId = classId + u"&SubClass_" + HexDigits(d.bDeviceSubClass);
+    std::u16string protocolId = subClassId + u"&Prot_" + HexDigits(d.bDeviceProtocol);
+    std::vector<std::u16string> ids = {protocolId, subClassId, classId};
+    if (device.Composite())
+        ids.push_back(kUsbCompositeId); // the generic parent driver's match
+    return ids;
+}
+
+// Answers IRP_MN_QUERY_ID: the device and instance ids as single strings, the hardware and
+// compatible ids as lists.
+NTSTATUS QueryId(const UsbDevice &device, BUS_QUERY_ID_TYPE type, PIRP irp)
+{
     switch (type) {
-    case BusQueryDeviceID: return AnswerIdList({deviceId}, false, irp);
-    case BusQueryHardwareIDs:
-        return AnswerIdList(
-            {Format("USB\\VID_%04X&PID_%04X&REV_%04X", d.idVendor, d.idProduct, d.bcdDevice),
-             deviceId},
-            true, irp);
-    case BusQueryCompatibleIDs: {
-        // Most specific first: class, subclass and protocol, then class and subclass, then class
-        // alone.
-        std::vector<std::u16string> ids = {
-            Format("USB\\Class_%02X&SubClass_%02X&Prot_%02X", d.bDeviceClass, d.bDeviceSubClass,
-                   d.bDeviceProtocol),
-            Format("USB\\Class_%02X&SubClass_%02X", d.bDeviceClass, d.bDeviceSubClass),
-            Format("USB\\Class_%02X", d.bDeviceClass, 0)};
-        if (device.Composite())
-            ids.push_back(kUsbCompositeId); // the generic parent driver's match
-        return AnswerIdList(ids, true, irp);
-    }
+    case BusQueryDeviceID: return AnswerIdList({DeviceIdOf(device.Descriptor())}, false, irp);
+    case BusQueryHardwareIDs: return AnswerIdList(HardwareIdsOf(device.Descriptor()), true, irp);
+    case BusQueryCompatibleIDs: return AnswerIdList(CompatibleIdsOf(device), true, irp);
     case BusQueryInstanceID:
         // The port number is the instance id, so a device on port 3 answers 3.
-        return AnswerIdList({Format("%u", unsigned(device.Port()), 0)}, false, irp);
+        return AnswerIdList({FromUtf8(std::to_string(unsigned(device.Port())))}, false, irp);
     // Other id types keep the status the IRP arrived with, and Information is left as it was.
     default: return irp->IoStatus.Status;
     }
